When the path given to `writeFileAtomically` or to a `WriteBatch` is a symbolic link, a save replaces the link with a regular file. The file it led to keeps its old text, so anyone who keeps a file elsewhere and links it in silently ends up with two versions.

A save through a link should leave the link alone and replace the regular file it leads to, or create that file if it is missing. If its directory is missing, the save should raise. The batch must stay durable when links lead to other file systems. Links to anything but a regular file, and circular links, behave as today.

The cause is the final step of a save. `writeFileAtomically` writes a temporary file, syncs it and calls `::rename` with `path.c_str()` as the destination. The `rename` call does not follow a symbolic link in the last component of its destination; it replaces the link. `WriteBatch::add` stores `path` as the target of the pending write, and `commit` later renames over that target, so the batch has the same behaviour.

Suppose `conf/save.txt` is a link to `../data/save.txt` and the caller saves "new" to `conf/save.txt`. Under the present lines, `conf/save.txt` becomes a regular file holding "new", and `data/save.txt` keeps the old text. With the new lines the destination is `conf/../data/save.txt`, so that file receives "new" and the link survives. For a plain `conf/save.txt` the first status check finds a regular file and returns the same string, so the same file is replaced as before.

I resolve the path before the temporary is created, not just before the rename. A rename only works within one file system, and a link may well lead to another one, so the temporary has to sit beside the real file. Passing the resolved name to `writeTemporary` achieves that, and `syncDirectory` then flushes the directory where the rename actually happens. In the batch, the resolved name becomes the pending target, so `commit` needs no knowledge of links for its renames. The link is therefore read at `add`, and retargeting it before `commit` does not redirect that write.

`std::filesystem::canonical` looks like the shorter route, but it fails when the final file does not exist, and `weakly_canonical` would stop at a dangling link and hand back the link itself. That case matters because plugin code checks `fs::exists` before it writes a default file, and `fs::exists` is false for a dangling link. I follow the links one at a time with `read_symlink` instead. Joining each result to `file.parent_path()` handles both kinds of link, since joining an absolute path discards the left side. A missing final file counts as a valid destination and gets created.

The remaining outcomes need a decision. If the links end at a directory, a device or something whose status cannot be read, the function returns the original `path`, which keeps today's behaviour. A circle does the same once the loop runs out; the bound of 40 links matches what Linux follows. A link into a missing directory now raises when the temporary cannot be created, where today the link is overwritten. I prefer the error, because a silent replacement would split the data again, for example while a drive is not mounted.

The batch has one more dependency on where files live. `commit` calls `::syncfs` on the first descriptor only, which covers just that file's file system. If the first of two files is on the root disk and the second is reached through a link to another disk, the second would be renamed without having been flushed. I group the files by `st_dev` from `::fstat` and call `::syncfs` once for each device. A batch on one device still gets a single call, and where that call fails, each file on the device goes through `::fsync` with the same error handling as now.

Two side effects are worth knowing. For a linked path, the "Cannot replace" message names the file the link leads to, because that is the file the operation failed on. Also, a process killed midway leaves its temporary beside the linked file. `removeStaleTemporaries` takes one directory, so cleaning the link's own directory will not find a temporary that lies elsewhere.

A test should save through a relative link with both `writeFileAtomically` and a batch, then check that the link is still a link and that the file behind it has the new text. It should also cover a chain of two links, a dangling link whose directory exists, a dangling link whose directory does not, and a link to itself, which still ends up as a regular file. Flushing a second file system is hard to prove in a unit test, so that part probably rests on review.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -92,10 +93,30 @@
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
 }
 
+// The file that a write to path replaces: the regular file, perhaps still
+// missing, that path leads to when it is a symbolic link, so that the link
+// stays. Links to anything else, or in a circle, are replaced themselves.
+std::string linkedFile(const std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path file(path);
+    std::error_code error;
+    for (int links = 0; links <= 40; ++links) {  // as many as Linux follows
+        const fs::file_type type = fs::symlink_status(file, error).type();
+        if (type == fs::file_type::regular || type == fs::file_type::not_found)
+            return file.string();
+        if (type != fs::file_type::symlink) return path;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error) return path;
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 void writeFileAtomically(const std::string& path, const std::string& data) {
-    auto [descriptor, temporary] = writeTemporary(path, data);
+    const std::string target = linkedFile(path);
+    auto [descriptor, temporary] = writeTemporary(target, data);
     Fd fd(descriptor);
     struct Cleanup {
         const std::string& path;
@@ -107,10 +128,10 @@
     if (::fsync(fd.get()) != 0) throw std::runtime_error(systemError("Cannot sync", temporary));
     if (::close(fd.release()) != 0)
         throw std::runtime_error(systemError("Cannot close", temporary));
-    if (::rename(temporary.c_str(), path.c_str()) != 0)
-        throw std::runtime_error(systemError("Cannot replace", path));
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        throw std::runtime_error(systemError("Cannot replace", target));
     cleanup.armed = false;
-    syncDirectory(path);
+    syncDirectory(target);
 }
 
 WriteBatch::WriteBatch(std::size_t maxPending) : maxPending_(maxPending > 0 ? maxPending : 1) {}
@@ -128,8 +149,9 @@
 void WriteBatch::add(const std::string& path, const std::string& data, std::function<void()> then) {
     if (pending_.size() >= maxPending_) commit();
     pending_.reserve(pending_.size() + 1);
-    auto [fd, temporary] = writeTemporary(path, data);
-    pending_.push_back({fd, std::move(temporary), path, std::move(then)});
+    std::string target = linkedFile(path);
+    auto [fd, temporary] = writeTemporary(target, data);
+    pending_.push_back({fd, std::move(temporary), std::move(target), std::move(then)});
 }
 
 void WriteBatch::commit() {
@@ -142,15 +164,21 @@
             ::unlink(batch[i].temporary.c_str());
         }
     };
-    // One sync of the whole file system costs about what a single fsync does;
-    // where it is refused, every file is flushed on its own.
-    if (::syncfs(batch.front().fd) != 0) {
-        for (const Pending& p : batch) {
-            if (::fsync(p.fd) == 0) continue;
-            std::runtime_error error(systemError("Cannot sync", p.temporary));
-            drop(0);
-            throw error;
-        }
+    // One sync of a whole file system costs about what a single fsync does, so
+    // each one that holds files of the batch (links can lead to several) is
+    // synced once; where it is refused, every file is flushed on its own.
+    std::map<dev_t, bool> synced;
+    for (const Pending& p : batch) {
+        struct stat info {};
+        if (::fstat(p.fd, &info) == 0) {
+            const auto [at, first] = synced.try_emplace(info.st_dev, false);
+            if (first) at->second = ::syncfs(p.fd) == 0;
+            if (at->second) continue;
+        }
+        if (::fsync(p.fd) == 0) continue;
+        std::runtime_error error(systemError("Cannot sync", p.temporary));
+        drop(0);
+        throw error;
     }
     std::optional<std::runtime_error> failure;
     std::size_t renamed = 0;
